Hashing a message with sha1 first copies the whole message into a heap string, only to put a few bytes of padding after it. The memory needed therefore grows with the input, and a large payload briefly exists at least twice, although the algorithm looks at just 64 bytes at a time. Hashing should need a small, fixed amount of working memory whatever the message length, and should make no heap allocation of its own. Digests must stay exactly as they are for messages of every length, and callers should not have to change anything.

The present sha1 builds a std::string called padded from the whole of data, appends 0x80, zeros and the eight length bytes to it, and then walks the result 64 bytes at a time. The copy exists purely so that the padding can sit directly behind the message in one contiguous buffer. Nothing in the compression loop needs that, because compressBlock takes the state and a pointer to one block, and each call is given only the next offset.

The cost is proportional to the message. The string is constructed at the size of data, and the first push_back may then exceed its capacity, in which case the string reallocates and copies everything again. For the WebSocket handshake, which passes the digest straight to base64Encode, the text is probably short and the cost negligible. Still, the function accepts any std::string_view, and the padding it adds is at most 72 bytes, so duplicating an input of any size for it is out of proportion.

The padding rule affects only the end of the message. Every full 64-byte block of the input goes to compressBlock with the same bytes whether it is read from the copy or from the caller's memory. So I can hash those blocks where they lie and copy only the remainder, which is at most 63 bytes. With 0x80 and an 8-byte length behind it, that remainder never needs more than two blocks, so a zeroed std::array of 128 bytes on the stack is always enough.

Reserving the final size in padded up front would be a smaller change, but it would only avoid the possible second allocation and leave the full copy in place. An incremental hasher that accepts input in pieces would also bound the memory, but it would only be useful if sha1.h declared it, and the one caller I know of outside the tests already has its text in one piece. Keeping sha1 as the single entry point and putting the padding into a local helper, padTail, solves the problem without any new interface.

The boundary that needs care is where the length fits. Today the loop appends zeros until the size is 56 modulo 64, after 0x80 has been pushed. A 55-byte message reaches 56 with the 0x80 alone, gets no zeros and ends at 64 bytes, while a 56-byte message is at 57, fills up to 120 and ends at 128. In the helper the same rule becomes a comparison on the remainder before 0x80 is written: fewer than 56 bytes means one block, otherwise two. That gives 64 for 55 and 128 for 56, as before.

A message of 60 bytes shows the two-block case in full. At present padded receives 0x80, then 59 zeros to reach 120, then the length, for 128 bytes and two calls to compressBlock. With the new code there is no full block to read in place, so all 60 bytes go into tail, tail[60] becomes 0x80, and the length of 480 bits is written as 0x01 and 0xE0 in tail[126] and tail[127]. The zeros in between come from initialising the array, and the two blocks passed on are byte for byte the same.

A message of 1,000,000 bytes shows the gain. It is exactly 15,625 blocks, and today padded grows to 1,000,064 bytes before hashing starts. Afterwards those 15,625 blocks are read from data, and the remainder is zero, so tail holds just 0x80, 55 zeros and the length of 8,000,000 bits. The length must come from the full message size and not from the remainder, which is why padTail takes messageSize separately from used. It stays a std::uint64_t multiplied by 8, as bitLength is now.

An empty view deserves a thought, since its data() may be a null pointer. The whole-block loop then does not run, adding zero to the pointer is allowed, and copy_n with a count of zero reads nothing, so only the one padding block is hashed. The type of the bytes is no new concern either, because the existing reinterpret_cast to const std::uint8_t* simply moves from the copy to data. The opening comment says that the message is copied and padded, which stops being true, so it has to describe the new scheme.

The existing test compares hex digests for a table of messages, and that form suits this change. It should pin lengths 0, 55, 56, 63, 64 and 65, plus one message of several blocks with a remainder, because those are the places where the split between in-place blocks and tail could go wrong. A caller sees the same digest and, as a side effect, sha1 can no longer fail for lack of heap memory.

@@ -1,6 +1,7 @@
 /*
- * Hashes a byte string to a 20-byte SHA-1 digest, working wholly in memory. The message is copied
- * and padded to a multiple of 64 bytes, then its blocks are folded in order into five 32-bit words
+ * Hashes a byte string to a 20-byte SHA-1 digest without allocating memory. The full 64-byte blocks
+ * of the message are read where they lie, and only the bytes left over are copied, to be padded to
+ * one or two blocks more. All these blocks are folded in order into five 32-bit words
  * that carry the result from one block to the next. Those words, written out big-endian, are the
  * digest.
  */
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace velmo {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The message length in bits fills the last 8 bytes of the last block.
+constexpr std::size_t kLengthSize = 8;
 
 // Runs the compression function over one 64-byte block.
 void compressBlock(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
@@ -55,25 +61,41 @@
     state[4] += e;
 }
 
+// Pads the end of a message of `messageSize` bytes. `tail` comes with the last `used` bytes of the
+// message, fewer than a block, and zeros after them; the result is how much of it is to be hashed.
+std::size_t padTail(std::array<std::uint8_t, 2 * kBlockSize>& tail, std::size_t used,
+                    std::uint64_t messageSize) {
+    // A 3-byte message gets 0x80, 52 zeros and 8 length bytes, 64 in all. From 56 bytes on, the
+    // 0x80 falls where the length would go, so the length moves to the end of a second block.
+    tail[used] = 0x80;
+    const std::size_t paddedSize = used < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+    // Big-endian, so the lowest byte of the length comes last.
+    const std::uint64_t bitLength = messageSize * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        tail[paddedSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    return paddedSize;
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view data) {
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-    // The message, then 0x80, zeros up to 56 bytes modulo 64, then the bit length big-endian.
-    std::string padded(data);
-    const std::uint64_t bitLength = std::uint64_t{data.size()} * 8;
-    // A 3-byte message gets 0x80, 52 zeros and 8 length bytes, 64 in all. A 56-byte one is past 56
-    // after the 0x80, so it fills up to 120 and takes two blocks.
-    padded.push_back(static_cast<char>(0x80));
-    while (padded.size() % 64 != 56) padded.push_back('\0');
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(static_cast<char>((bitLength >> shift) & 0xFF));
+    // The blocks that the message fills need no padding, so they are hashed in place.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t used = data.size() % kBlockSize;
+    const std::size_t wholeSize = data.size() - used;
+    for (std::size_t offset = 0; offset < wholeSize; offset += kBlockSize) {
+        compressBlock(state, bytes + offset);
     }
 
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-        compressBlock(state, bytes + offset);
+    // The remainder, which is empty for a 64-byte message, is padded in a buffer of its own.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy_n(bytes + wholeSize, used, tail.begin());
+    const std::size_t tailSize = padTail(tail, used, data.size());
+    for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
+        compressBlock(state, tail.data() + offset);
     }
 
     Sha1Digest digest{};
